When a memory-sharing clone exists, SIGKILL and SIGSTOP are sent with the fork locks held unless the target id equals the calling thread's id. Both signals act on a whole process, so a worker thread that signals its own process, another thread of it, or its own process group is stopped or ended while it holds those locks. The process that shares the memory can then block on them, forever after a SIGKILL. Such a signal should be sent without the fork locks when it reaches the caller's own process. Signals to other processes must still be sent under them, and results must not change.

The rule stands in the comment above `needsForkLocks`: a process that shares the translator's memory must never be killed or stopped while it holds one of the translator's locks. To keep it, `send` blocks all host signals, calls `acquireLocksBeforeFork`, sends the signal, and then calls `releaseLocksAfterFork`. That works as long as the signal goes to somebody else, because the target cannot own a lock that the sender holds at that moment.

The weakness is how "somebody else" is decided. `needsForkLocks` compares the target with `context->threadId` and nothing more. SIGKILL and SIGSTOP do not act on one thread, though; they act on the whole process, whichever of its threads is named. They also cannot be blocked, so the `pthread_sigmask` call in `send` gives no protection. If the target is in the caller's own process, the caller is stopped or ended around the return from the host call, before it reaches `releaseLocksAfterFork`.

Take a process 500 with a worker thread 503, and `memorySharingProcessMade` set to 1. The worker calls kill(500, SIGSTOP). The present test finds 500 different from 503 and the signal to be SIGSTOP, so it answers true, and the process stops itself with every fork lock held. The process that shares its memory then waits on those locks until somebody sends SIGCONT. With SIGKILL in place of SIGSTOP, nobody is left to release them. The same call from thread 500 takes no locks today, so the outcome depends on which thread makes the call.

The cure is to ask whether the signal reaches the caller's own process and to send it without the locks if it does. The price is that another thread of the process may hold a lock at that instant. That risk already exists when the main thread signals its own process id, and it is only a possibility, whereas holding the locks in the caller makes the bad outcome certain. Taking the locks and releasing them just before the host call would gain little, since another thread could take one again in between.

The three calls name their targets differently, so a bare number is not enough for the decision. I pair the id with the process the call names beside it, in a small `SignalTarget`. For tgkill that process is the tgid, and comparing it with the caller's process id settles the matter. If the tgid is the caller's but the thread is not in it, the host refuses the signal anyway, and the missing locks do no harm. For kill and tkill the second field is 0, meaning the call names no process.

For a positive id without a process, equality with the own process id is the quick answer. Otherwise I probe with `SyscallLinks::tgkill` and signal 0, which succeeds when the id is a thread of the given process. The program already uses such a probe when it looks for the process of a thread. In the example, tkill(503, SIGKILL) from thread 500 probes tgkill(500, 503, 0), gets 0 and goes without locks. For kill(720, SIGKILL), with 720 a separate process, the probe fails and the locks are taken as now. I considered looking the id up with `theThreadManager->findContext`, but the registry probably also holds threads of the processes that share the memory, which is exactly the distinction I need.

Groups need care. kill with 0 means the caller's group, and the negative of the caller's group id means the same, so both reach the caller. I compare the id with the negated result of `getpgrp` rather than negating the id, so the smallest 32-bit value does not overflow. The value -1 is different: Linux spares the calling process there, so the locks remain right. It has to be tested before the group comparison, because a caller whose group id is 1 would otherwise match it by accident.

The order of the tests in `needsForkLocks` matters too. The signal number and `memorySharingProcessMade` come first, so an ordinary signal, or a process without a memory-sharing clone, costs no extra host call. The probe may leave a value in `errno`, but the real send follows it and its result is what `fromHost` receives, so the guest sees the same answers as before.

tkill has a second use of `needsForkLocks`, in the choice of the ptrace route for a tracee. I test `hasTracee` first there, so the probe is made at that point for real tracees alone. SIGSTOP to a tracee still takes the ptrace route at once. SIGKILL to a tracee takes it when the locks would be needed, which stays true for a tracee in another process. A tracee in the tracer's own process would now miss that route, but Linux does not let a thread trace its own thread group, so I do not expect one.

The comment on the locking rule has to change as well, since it speaks of a signal to another thread. It should speak of another process and say why the caller's own process is excepted.

A test should set `memorySharingProcessMade`, replace the sending link, and check inside the replacement whether the fork locks are held. From a worker thread, SIGSTOP to the own process id, to 0 and to the negated own group id should find them free, and so should tgkill with the own tgid. An id of a separate child process and the id -1 should find them held. For tkill to a sibling thread the tgkill link must stay real, because the probe goes through it.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Whom a call signals. id is a thread or a process, or 0 or negative for the groups of
+// kill; process is the process a call names beside the thread, 0 when it names none.
+struct SignalTarget {
+  std::int32_t id;
+  std::int32_t process;
+};
+
+// Whether SIGKILL or SIGSTOP to the target reaches the caller's own process: both act on a
+// whole process, whichever of its threads is named.
+bool reachesOwnProcess(const SignalTarget& target) {
+  const std::int32_t own = static_cast<std::int32_t>(hostCall(SYS_getpid));
+  if (target.process != 0) return target.process == own;
+  // kill of -1 spares the process that calls it, whatever its group.
+  if (target.id == -1) return false;
+  if (target.id <= 0) return target.id == 0 || target.id == -static_cast<std::int32_t>(::getpgrp());
+  // Signal 0 sends nothing: the host tells whether the thread belongs to this process.
+  return target.id == own || SyscallLinks::tgkill(own, target.id, 0) == 0;
+}
+
 // A process that shares the translator's memory must never be killed or stopped while it
-// holds one of the translator's locks: such a signal to another thread is sent with every
-// fork lock held and all host signals blocked.
-bool needsForkLocks(ThreadContext* context, std::int32_t target, int signal) {
+// holds one of the translator's locks: such a signal to another process is sent with every
+// fork lock held and all host signals blocked. One that reaches the caller's own process
+// is sent without them, as it would end or stop the caller while it holds those locks.
+bool needsForkLocks(ThreadContext* context, const SignalTarget& target, int signal) {
+  if (signal != SIGKILL && signal != SIGSTOP) return false;
   const BaseFuse* fuse = theFuse;
-  return fuse != nullptr && fuse->memorySharingProcessMade != 0 &&
-         target != static_cast<std::int32_t>(context->threadId) && (signal == SIGKILL || signal == SIGSTOP);
+  if (fuse == nullptr || fuse->memorySharingProcessMade == 0) return false;
+  return target.id != static_cast<std::int32_t>(context->threadId) && !reachesOwnProcess(target);
 }
 
 // A signal the call sends to its own thread is taken as the call returns.
@@ -36,7 +57,8 @@
 };
 
 template <typename Send>
-SyscallReturn send(ThreadContext* context, SyscallError error, std::int32_t target, int signal, Send sendSignal) {
+SyscallReturn send(ThreadContext* context, SyscallError error, const SignalTarget& target, int signal,
+                   Send sendSignal) {
   CallEndDelivery atTheEnd(context);
   if (!needsForkLocks(context, target, signal)) return error.fromHost(sendSignal());
   sigset_t all;
@@ -57,24 +79,28 @@
 SyscallReturn SyscallHandler::kill(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::int32_t pid = static_cast<std::int32_t>(call.argument(1));
   const int signal = static_cast<int>(call.argument(2));
-  return send(context, error, pid, signal, [=] { return SyscallLinks::kill(pid, signal); });
+  const SignalTarget target{pid, 0};
+  return send(context, error, target, signal, [=] { return SyscallLinks::kill(pid, signal); });
 }
 
 SyscallReturn SyscallHandler::tkill(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::int32_t tid = static_cast<std::int32_t>(call.argument(1));
   const int signal = static_cast<int>(call.argument(2));
+  const SignalTarget target{tid, 0};
   PtraceStatus* ptrace = context->ptraceStatus;
+  const bool toTracee = ptrace != nullptr && ptrace->hasTracee(tid);
   // A tracer stops or kills its tracee through the ptrace emulation.
-  if ((signal == SIGSTOP || needsForkLocks(context, tid, signal)) && ptrace != nullptr && ptrace->hasTracee(tid))
+  if (toTracee && (signal == SIGSTOP || needsForkLocks(context, target, signal)))
     return ptrace->sendPtraceRequestToThread(context, error, tid, PtraceStatus::STOP_REQUEST);
-  return send(context, error, tid, signal, [=] { return SyscallLinks::tkill(tid, signal); });
+  return send(context, error, target, signal, [=] { return SyscallLinks::tkill(tid, signal); });
 }
 
 SyscallReturn SyscallHandler::tgkill(ThreadContext* context, SyscallCall call, SyscallError error) {
   const std::int32_t tgid = static_cast<std::int32_t>(call.argument(1));
   const std::int32_t tid = static_cast<std::int32_t>(call.argument(2));
   const int signal = static_cast<int>(call.argument(3));
-  return send(context, error, tid, signal, [=] { return SyscallLinks::tgkill(tgid, tid, signal); });
+  const SignalTarget target{tid, tgid};
+  return send(context, error, target, signal, [=] { return SyscallLinks::tgkill(tgid, tid, signal); });
 }
 
 SyscallReturn SyscallHandler::getpid(ThreadContext*, SyscallCall call, SyscallError) {
